The sharpness and denoise kernel for 16-bit luma recomputes every 5x5 window from scratch. Each block of 4 pixels loads all five lines at five column offsets and sums them again, although consecutive blocks have half of their columns in common. This summing is repeated for each block of every filtered line, whichever mix of sharpness and denoise is selected. Reuse the work that consecutive blocks share, so that a line needs far fewer loads and additions. The output must stay bit-identical, and no pixels outside the columns read today may be touched.

The cost I want to cut sits in `load_window`. For one block of 4 pixels it walks the five lines and, on each line, loads five overlapping vectors at `r - 2` to `r + 2`. That makes 25 loads per block, followed by a chain of widening additions that builds the 25-sum and the four partial sums `left`, `right`, `up` and `down`.

Most of that work is repeated, in two ways. Within a block, the five loads of a line cover only 8 distinct columns, x - 2 to x + 5, so most samples are read several times. Between blocks, `filter_line` advances by 4, so the block at x + 4 reads columns x + 2 to x + 9, and columns x + 2 to x + 5 have already been added up for the block before it.

Every quantity the window needs is a sum over columns of something that depends on one column only. The 25-sum is five neighbouring sums over all five lines. The horizontal gradient is the sum over the three middle lines at column x - 1 minus the same sum at column x + 1. The vertical gradient is three neighbouring differences between the line below and the line above. If I compute those three values once per column, I can assemble any window from them.

So I introduce a small struct `columns` that holds, for 4 adjacent columns, `sum5`, `sum3` and `diff`. `load_columns` fills it with one load per line, that is five loads. A window at x then needs two such groups: `lo` for columns x - 2 to x + 1 and `hi` for columns x + 2 to x + 5. The shifted vectors in between come from `vextq_u32` and `vextq_s32` with offsets 1, 2 and 3, which touch no memory.

The step of 4 suits this well, because `hi` of one block is exactly `lo` of the next one. `filter_line` therefore loads the group at column 0 once, loads one new group per block at x + 2, and hands it on with `lo = hi`. With the separate load of the centre pixels, a block in the main loop costs 6 loads instead of 25. I have no measurement of what that gives in time, so I claim only the reduction in operations.

The obvious alternative is a true running sum that adds the entering column and subtracts the leaving one. It makes each pixel depend on the previous one, which works against four lanes, and it saves little when the window is only five columns wide. Another option is to compute column sums for the whole line into a buffer first. That needs scratch memory sized by the width, and the kernel has no such memory today. Carrying one group in registers avoids both problems.

I also considered keeping the column sums in 16-bit lanes to handle 8 columns at once. That does not hold for full-range input: three samples of 65535 already make 196605, which does not fit in 16 bits. The lanes therefore stay 32 bits wide. The largest 25-sum is 25 x 65535 = 1638375, so there is ample room.

Bit-identical output follows from where I draw the line. All of the restructured arithmetic is integer addition and subtraction without overflow, so the order of the additions cannot change a result. The computation of `e`, with its cap at 65535, stays as it is, and the conversions to float receive the same integers as before. The floating-point blends after `load_window` therefore see the same `window`, and I leave them alone.

As a check, take columns x - 2 and x - 1 at 1000 on all five lines and every other column at 0. Today the first lane gets a 25-sum of 10000, `left` is 3000 and `right` is 0, so `gx` is 3000, `gy` is 0 and E is 6000. With column groups, `lo.sum5` is {5000, 5000, 0, 0} and `hi.sum5` is zero. The first lane adds 5000 from `lo` and 5000 from the vector shifted by 1, which again makes 10000. `lo.sum3` is {3000, 3000, 0, 0}. Shifted by 1 it starts with 3000, shifted by 3 it starts with 0, so `gx` is 3000 and E is 6000 as before.

The sign of the vertical difference deserves care. `vsubl_u16` yields an unsigned result that wraps when the line above is brighter than the line below. With `rows[1]` at 65535 and `rows[3]` at 0, the lane holds 2^32 - 65535, which reads as -65535 once reinterpreted as signed. Three of those give a `gy` of -196605, the same value that `down` minus `up` gives today. Doubling its magnitude gives 393210, so E is capped at 65535 in both forms.

The end of the line needs its own treatment. The last block sits at w - 6 and is generally not aligned with the steps of 4, so the carried group does not match its columns. I load both of its groups afresh, at w - 8 and w - 4, which covers columns w - 8 to w - 1. For w = 13 the main loop handles blocks at 2 and 6 from the groups at 0, 4 and 8, and the last block at 7 uses the groups at 5 and 9. That costs 11 loads once per line, still fewer than the 25 it takes now.

The read range does not grow. In the main loop the condition `x + 4 <= w - 2` means that the new group's last column, x + 5, is at most w - 1. At the minimum width of 8 there is a single block at 2, which uses the groups at 0 and 4 and so reads columns 0 to 7, the same as today. The last-block branch is not taken there, because x has reached 6, which equals w - 2.

`filtered` has to change its parameters, since it now takes the two groups and a pointer to the centre pixels instead of the line set and a column. Loading the centre again from `rows[2] + x` is simpler than storing a fourth vector in `columns` and extracting it, and it is one cheap load. All of this is internal to the anonymous namespace, and the entry point `apply_y16_neon_v0` keeps its signature, so callers have nothing to adapt.

A test should compare the kernel's output before and after, sample for sample, on random full-range 16-bit images as well as on hard edges between 0 and 65535 in both directions. Widths from 8 to 13 cover both a line that ends exactly on a block and every overlap of the last block. Each of the three paths, denoise, sharpen and combined, should be run, because they all take their window from the same function. A uniform image processed with denoise alone is a useful extra case, since a mistake in the column offsets that leaves the count of summed columns wrong shows up there at once.

@@ -1,5 +1,6 @@
 // Edge-adaptive sharpness and denoise of 16-bit luma with NEON: sums and gradients in 32-bit
-// integer lanes, 4 pixels per vector; the blends in single precision with fused multiply-adds,
+// integer lanes, 4 pixels per vector, assembled from column sums that consecutive blocks share;
+// the blends in single precision with fused multiply-adds,
 // unbiased so that flat areas come out unchanged.
 #include "kernels_neon/neon_kernels.h"
 
@@ -24,39 +25,45 @@
     float32x4_t g, neg_g, g_plus_o, g_k, fc, fs;
 };
 
+// Vertical sums of 4 adjacent columns around line rows[2], one column per lane.
+struct columns {
+    uint32x4_t sum5;  // rows[0] .. rows[4]
+    uint32x4_t sum3;  // rows[1] .. rows[3]
+    int32x4_t diff;   // rows[3] - rows[1]
+};
+
 struct window {
     float32x4_t c, e, s;  // centre, edge measure, 25-sum
 };
 
-// The window of the 4 pixels from column x of line rows[2]; reads columns x - 2 .. x + 5.
-inline window load_window(row_set& rows, int x)
+// Reads columns x .. x + 3 of the five lines.
+inline columns load_columns(row_set& rows, int x)
 {
-    // Line by line, keeping only the sums the gradients need.
-    uint32x4_t s = vdupq_n_u32(0), left = s, right = s, up = s, down = s;
-    uint16x4_t centre = vdup_n_u16(0);
-    for (int j = 0; j < 5; ++j) {
-        const uint16_t* r = rows[j] + x;
-        const uint16x4_t a = vld1_u16(r - 2), b = vld1_u16(r - 1), c = vld1_u16(r), d = vld1_u16(r + 1), e = vld1_u16(r + 2);
-        const uint32x4_t inner = vaddw_u16(vaddl_u16(b, c), d);
-        s = vaddq_u32(s, vaddw_u16(vaddw_u16(inner, a), e));
-        if (j >= 1 && j <= 3) {
-            left = vaddw_u16(left, b);
-            right = vaddw_u16(right, d);
-        }
-        if (j == 1) {
-            up = inner;
-        } else if (j == 3) {
-            down = inner;
-        } else if (j == 2) {
-            centre = c;
-        }
-    }
+    const uint16x4_t above = vld1_u16(rows[1] + x), below = vld1_u16(rows[3] + x);
+    const uint32x4_t sum3 = vaddw_u16(vaddl_u16(above, below), vld1_u16(rows[2] + x));
+    const uint32x4_t outer = vaddl_u16(vld1_u16(rows[0] + x), vld1_u16(rows[4] + x));
+    // The widened difference wraps where above > below; read as int32 it has the right sign.
+    return {vaddq_u32(sum3, outer), sum3, vreinterpretq_s32_u32(vsubl_u16(below, above))};
+}
+
+// The window of the 4 pixels at centre, column x of the middle line: lo holds columns
+// x - 2 .. x + 1 and hi columns x + 2 .. x + 5.
+inline window load_window(const columns& lo, const columns& hi, const uint16_t* centre)
+{
+    // Extracting from lo and hi at n gives the columns from x - 2 + n, so 1, 2 and 3 are the
+    // left neighbours, the centres and the right neighbours.
+    const uint32x4_t inner = vaddq_u32(vaddq_u32(vextq_u32(lo.sum5, hi.sum5, 1), vextq_u32(lo.sum5, hi.sum5, 2)),
+                                       vextq_u32(lo.sum5, hi.sum5, 3));
+    const uint32x4_t s = vaddq_u32(vaddq_u32(lo.sum5, hi.sum5), inner);
+    const uint32x4_t left = vextq_u32(lo.sum3, hi.sum3, 1);
+    const uint32x4_t right = vextq_u32(lo.sum3, hi.sum3, 3);
     const int32x4_t gx = vsubq_s32(vreinterpretq_s32_u32(left), vreinterpretq_s32_u32(right));
-    const int32x4_t gy = vsubq_s32(vreinterpretq_s32_u32(down), vreinterpretq_s32_u32(up));
+    const int32x4_t gy = vaddq_s32(vaddq_s32(vextq_s32(lo.diff, hi.diff, 1), vextq_s32(lo.diff, hi.diff, 2)),
+                                   vextq_s32(lo.diff, hi.diff, 3));
     // E = 2(|gx| + |gy|), capped at 65535. Columns x - 1 at 1000 and x .. x + 1 at 0 give gx =
     // 3000, gy = 0 and E = 6000. The int32 value is at most 12 x 65535, so it cannot overflow.
     const int32x4_t e = vminq_s32(vshlq_n_s32(vaddq_s32(vabsq_s32(gx), vabsq_s32(gy)), 1), vdupq_n_s32(65535));
-    return {vcvtq_f32_u32(vmovl_u16(centre)), vcvtq_f32_s32(e), vcvtq_f32_u32(s)};
+    return {vcvtq_f32_u32(vmovl_u16(vld1_u16(centre))), vcvtq_f32_s32(e), vcvtq_f32_u32(s)};
 }
 
 inline float32x4_t clamp(float32x4_t v, float lo, float hi)
@@ -70,10 +77,12 @@
     return clamp(vfmaq_f32(vnegq_f32(vmulq_f32(k.fs, w.s)), k.fc, u), 0.0f, 65535.0f);
 }
 
-template <path P> inline uint16x4_t filtered(row_set& rows, int x, const constants& k)
+// The 4 output pixels of the block whose window load_window builds from the same arguments.
+template <path P>
+inline uint16x4_t filtered(const columns& lo, const columns& hi, const uint16_t* centre, const constants& k)
 {
     constexpr float inv = 1.0f / 65535.0f;
-    const window w = load_window(rows, x);
+    const window w = load_window(lo, hi, centre);
     // The 25-sum times 0.04 is the 5x5 mean.
     const float32x4_t m = vmulq_n_f32(w.s, 0.04f);
     float32x4_t r;
@@ -97,18 +106,24 @@
     return vqmovn_u32(vcvtq_u32_f32(r));
 }
 
-// Columns 2 .. w - 3 in blocks of 4, the last block ending at w - 3.
+// Columns 2 .. w - 3 in blocks of 4, the last block ending at w - 3. A block at x needs the
+// column sums of x - 2 .. x + 5; the upper half of them is the lower half of the block at x + 4.
 template <path P> void filter_line(uint16_t* out, row_set& rows, int w, const constants& k)
 {
+    const uint16_t* c = rows[2];
+    columns lo = load_columns(rows, 0);
     int x = 2;
     for (; x + 4 <= w - 2; x += 4) {
-        vst1_u16(out + x, filtered<P>(rows, x, k));
+        const columns hi = load_columns(rows, x + 2);
+        vst1_u16(out + x, filtered<P>(lo, hi, c + x, k));
+        lo = hi;
     }
     // The last block, at w - 6, covers w - 6 .. w - 3 and rewrites overlapped columns with the
     // same values; w = 13 gives blocks at 2, 6 and 7. The getter's minimum width of 8 keeps the
-    // first block's reads, columns 0 .. 7, inside the line.
+    // first block's reads, columns 0 .. 7, inside the line. The last block is in general not a
+    // multiple of 4 away from the others, so it loads both halves, columns w - 8 .. w - 1, anew.
     if (x < w - 2) {
-        vst1_u16(out + w - 6, filtered<P>(rows, w - 6, k));
+        vst1_u16(out + w - 6, filtered<P>(load_columns(rows, w - 8), load_columns(rows, w - 4), c + w - 6, k));
     }
 }
 
